The dismissal tests spell out the same scripted steps again and again: move the pointer along the diagonal, check that the prompt is up and press Esc, check that the prompt is up and type a password. In the test about the movement anchor this buries the sequence of moves and refusals that matters. The checks made before typing a password also differ from test to test. Please let these tests read as short sequences of steps, with the same checks before each whole password entry. Keep the present checks, input and virtual timing.

These tests script input over virtual time. Each `session.then` call queues an action that runs a given number of milliseconds after the previous one. The fixture already names one such step, `ThenPressKeyForPrompt`, but refusing the prompt, answering it and moving the pointer are written out as lambdas in the tests.

The cost shows most in the test about the anchor. Its story is move, move, refuse, move, press a key, refuse, move, answer. Both refusals there are the same six lines: assert that `DialogCount()` is 1, press `VK_ESCAPE`, wait 50 ms. The four moves differ only in the delay, 20 or 50 ms, and in an offset that is written twice per call, once for `START_X` and once for `START_Y`. A reader has to compare lambdas to find out that nothing else differs.

The password entries have a second problem, because their checks have drifted apart. The parameterised test asserts that `PasswordDialog()` is not 0 and says nothing about the number of dialogs. The other two entries expect `DialogCount()` to be 1 but do not confirm that the dialog is the one found by the prompt's title. All three then do the same thing, which is to type a text followed by Enter.

I put three steps into the `Dismissal` fixture, next to `ThenPressKeyForPrompt` and in the same style. `ThenMovePointer` takes one offset and applies it to both axes, `ThenRefusePrompt` does the Esc step, and `ThenAnswerPrompt` does the password step. `PasswordEntry` derives from `Dismissal`, so the parameterised test can use them too. They serve the prompt tests, so I see no reason to widen the shared `SaverFlow` fixture for them.

For `ThenAnswerPrompt` I take both checks instead of choosing one. It asserts that `PasswordDialog()` is not 0, expects `DialogCount()` to be 1, and then types. The parameterised test thereby gains the count check, which should hold, since a single key press has just opened the prompt. The other two gain the check by title. That title is shared with the wrong-password notice, so the lookup alone does not prove that only the prompt is open, and the count is what closes that gap.

One failure path changes. Today the two entries that use only `EXPECT_EQ` go on typing even when no dialog is open, and the letters then go to the saver window, where they probably bring up a prompt of their own and confuse the result. With the assertion first, the step stops and reports the missing prompt. A passing run sees no difference, and the parameterised test already behaves this way.

The typed text is passed as a `std::string` and captured by copy. The action runs later, inside the loop that `RunSaver` starts, so a captured reference to the parameter would dangle when the caller passes a literal that becomes a temporary string. Copying settles that for every caller, and the parameterised test no longer needs to capture `c` for this step. The helper appends the newline itself: `ThenAnswerPrompt("kelmina")` types `"kelmina\n"`, exactly the text that the test about a second prompt types today.

Timing needs care, because every delay counts from the previous action. The anchor test uses delays of 20, 20, 50, 50, 50, 50, 50 and 50 ms, so its actions fall at 20, 40, 90, 140, 190, 240, 290 and 340 ms after the script begins. I give `ThenMovePointer` and `ThenRefusePrompt` a default of 50 ms and pass 20 for the first two moves, which yields the same eight times. `ThenAnswerPrompt` needs no delay parameter, since the present entries all wait 50 ms.

The positions stay the same as well. `START_X` and `START_Y` are both 100, so offsets 0, 10, 11 and 13 put the pointer at (100, 100), (110, 110), (111, 111) and (113, 113), as the present lambdas do. The existing comments still fit: the third position is 11 pixels from the first on each axis, 22 in all, and the last is 2 pixels on each axis from the anchor at (111, 111), 4 in all. I leave the action that expects no dialog and then presses `VK_SPACE` as it is, because it occurs once and carries the comment about the kept anchor.

The pointer test mixes the refusal with its own check that the cursor is visible. I let it make that check in an action of its own after 50 ms and follow it with `ThenRefusePrompt(0)`. A delay of 0 makes the refusal due at the same virtual time, so the later check that the cursor is hidden again also keeps its moment. The assertion on `DialogCount()` now comes after the cursor check instead of before it. If the prompt failed to open, the test would report both failures, which is no loss.

I considered a single helper that takes the key or text and a list of extra checks, but it would need callbacks and would be harder to read than the lambdas it replaces. There is a small price to naming the steps: a failed check points at a line in the fixture and not at the step in the test. The test's name still appears with the failure and each step checks little, so I accept that.

This is a change to the tests alone, so they are themselves what has to be verified. All of them must still pass, and the anchor test is the one to watch, since it depends on the exact order of moves and refusals. It is also worth breaking an expectation on purpose, for example by answering without opening the prompt first, to confirm that the shared step fails on the missing dialog.

@@ -20,6 +20,29 @@
   // Opens the prompt with a key press.
   void ThenPressKeyForPrompt(std::uint32_t afterMs = 20) {
     session.then([this] { session.pressKey(VK_SPACE); }, afterMs);
+  }
+  // Moves the pointer to offset pixels right of and below its place at the start.
+  void ThenMovePointer(int offset, std::uint32_t afterMs = 50) {
+    session.then([this, offset] { session.mouseMove(START_X + offset, START_Y + offset); }, afterMs);
+  }
+  // Refuses the prompt, the only dialog open, with Esc.
+  void ThenRefusePrompt(std::uint32_t afterMs = 50) {
+    session.then(
+        [this] {
+          ASSERT_EQ(DialogCount(), 1);
+          session.pressKey(VK_ESCAPE);
+        },
+        afterMs);
+  }
+  // Answers the prompt, the only dialog open, with the typed text and Enter.
+  void ThenAnswerPrompt(const std::string& typed) {
+    session.then(
+        [this, typed] {
+          ASSERT_NE(PasswordDialog(), 0);
+          EXPECT_EQ(DialogCount(), 1);
+          session.typeText(typed + "\n");
+        },
+        50);
   }
   // Records, once the prompt is gone, whether the saver runs on with the focus.
   void ThenExpectSaverGoesOn() {
@@ -56,12 +79,7 @@
   const EntryCase& c = GetParam();
   Protect(c.stored);
   ThenPressKeyForPrompt();
-  session.then(
-      [this, &c] {
-        ASSERT_NE(PasswordDialog(), 0);
-        session.typeText(std::string(c.typed) + "\n");
-      },
-      50);
+  ThenAnswerPrompt(c.typed);
   bool noticeSeen = false;
   if (!c.accepted) {
     session.then(
@@ -142,12 +160,7 @@
         session.mouseMove(START_X + 50, START_Y + 50);
       },
       50);
-  session.then(
-      [this] {
-        EXPECT_EQ(DialogCount(), 1);
-        session.typeText("kelmina\n");
-      },
-      50);
+  ThenAnswerPrompt("kelmina");
   EXPECT_EQ(RunSaver(), 0);
 }
 
@@ -156,17 +169,12 @@
 // so a movement far enough from it prompts again.
 TEST_F(Dismissal, RefusalFromAMoveReanchorsFromAKeyDoesNot) {
   Protect("Kelmina");
-  session.then([this] { session.mouseMove(START_X, START_Y); }, 20);
+  ThenMovePointer(0, 20);
   // From a movement.
-  session.then([this] { session.mouseMove(START_X + 10, START_Y + 10); }, 20);
-  session.then(
-      [this] {
-        ASSERT_EQ(DialogCount(), 1);
-        session.pressKey(VK_ESCAPE);
-      },
-      50);
+  ThenMovePointer(10, 20);
+  ThenRefusePrompt();
   // 22 pixels from the old anchor, yet only a new anchor.
-  session.then([this] { session.mouseMove(START_X + 11, START_Y + 11); }, 50);
+  ThenMovePointer(11);
   session.then(
       [this] {
         EXPECT_EQ(DialogCount(), 0);
@@ -174,20 +182,10 @@
         session.pressKey(VK_SPACE);
       },
       50);
-  session.then(
-      [this] {
-        ASSERT_EQ(DialogCount(), 1);
-        session.pressKey(VK_ESCAPE);
-      },
-      50);
+  ThenRefusePrompt();
   // 4 pixels from the kept anchor.
-  session.then([this] { session.mouseMove(START_X + 13, START_Y + 13); }, 50);
-  session.then(
-      [this] {
-        EXPECT_EQ(DialogCount(), 1);
-        session.typeText("Kelmina\n");
-      },
-      50);
+  ThenMovePointer(13);
+  ThenAnswerPrompt("Kelmina");
   EXPECT_EQ(RunSaver(), 0);
 }
 
@@ -200,13 +198,8 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     session.pressKey(VK_SPACE);
   });
-  session.then(
-      [this] {
-        ASSERT_EQ(DialogCount(), 1);
-        EXPECT_TRUE(session.backend().cursorVisible());
-        session.pressKey(VK_ESCAPE);
-      },
-      50);
+  session.then([this] { EXPECT_TRUE(session.backend().cursorVisible()); }, 50);
+  ThenRefusePrompt(0);
   session.then([this] { EXPECT_FALSE(session.backend().cursorVisible()); }, 50);
   ThenEndSaver();
   EXPECT_EQ(RunSaver(), 0);
